Deleting a collection often leaves its picture folder behind for no good reason. File managers put their own files there, such as Thumbs.db, desktop.ini, .DS_Store or .directory. One of these is enough to keep the folder, and the report names it as if it were the user's. When only such files remain after the pictures are deleted, they should go too, together with the folder, and should not count as deleted pictures. If anything else remains, the folder, these files and the report should stay as they are today.

After the named pictures are dealt with, DeleteCollection lists the picture folder and puts every entry it finds into report.Left, unless the name is there already. The folder is removed only if report.Left is empty. The loop makes no distinction between entries: a forgotten scan and a Thumbs.db written by the system have the same effect.

That is too strict for a folder full of pictures, because such folders are exactly the ones people open in a file manager. Windows may leave Thumbs.db or desktop.ini there, macOS leaves .DS_Store, and the KDE file manager can leave .directory. None of them is the user's work, and the programs that write them make them again when they need them. Today one of them leaves an otherwise empty folder on disk and puts a name the user has probably never seen into the report.

Take image rows a.jpg and b.jpg, and a folder holding a.jpg and Thumbs.db. At present PicturesDeleted is 1, PicturesMissing is 1, Left holds Thumbs.db and PictureFolderRemoved stays false. With the change both counts are the same, but Left is empty and PictureFolderRemoved is true. The Thumbs.db is not added to PicturesDeleted, because that number is about pictures the collection names.

Now put c.jpg, which no row names, into the same folder. The folder has to stay for the sake of c.jpg, so deleting Thumbs.db gains nothing. Left holds c.jpg and Thumbs.db today, and it should hold both afterwards, in the order of the listing. I therefore keep filling Left exactly as now and only track, in a flag, whether everything in it belongs to a file manager. Collecting these files in a separate list and appending them later would work too, but it would change the order of Left for no benefit.

The flag has to start as report.Left.empty() and not as true. Pictures that could not be deleted are already in Left when the listing begins, and the loop skips them. If the flag started as true, a folder with an undeletable a.jpg and a Thumbs.db would look as if it held only file manager files, and the later step would try a.jpg a second time. Starting from the state of Left rules that out without a further check in the loop.

Recognising the files needs a fixed list of complete names. A rule such as "anything hidden" would be shorter, but it could delete a hidden file that the user put there, and this function must not guess about that. I compare with CompareTextAscii, which the sort of the template names already uses, so that thumbs.db and Desktop.ini match as well. The spelling varies between systems and versions, and a folder may have been copied from one system to another.

The name alone is not enough either. A folder called .directory or a symbolic link called Thumbs.db is something a person made, so only a regular file qualifies. I ask symlink_status rather than status, because status would follow the link and accept one that points to a regular file. If the query fails, the resulting status is not that of a regular file, so the entry counts as the user's and the folder stays. That is the safe direction for a delete.

Removing these files can fail, for instance when the folder is read-only. The names that could not be removed must then remain in Left, because they are what keeps the folder. A small function that takes the folder and the names and returns those still there fits this: its result simply becomes the new Left. It tests only the error code and not the return value of fs::remove, since false without an error means the file has already gone, and then it is not left. The existing test of report.Left.empty() before the folder's removal can stay as it is, and fs::remove still refuses a folder that holds something the listing missed.

No signature and no field of the report changes, so the collection command that calls DeleteCollection compiles as before and gets a cleaner report in this one case. The description of DeleteCollection in Collections.h says that the folder goes when nothing else is left in it. That is now slightly stricter than the behaviour, and its wording could follow separately. The comments in this file that describe the deletion should mention the new rule now.

A test should cover a folder where only Thumbs.db remains and expect an empty Left, a removed folder and unchanged picture counts. A second case adds c.jpg and expects both files on disk and both names in Left. I would also use a different spelling such as THUMBS.DB, and a subfolder named .directory, which has to survive and be reported.

@@ -4,7 +4,8 @@
  * database to a hidden file, turns the copy into a collection and makes the picture folder; the
  * rename to the final name comes last, so a failure before it leaves no collection under that
  * name. DeleteCollection reads the picture names out of the file before removing it, since they
- * cannot be had afterwards.
+ * cannot be had afterwards. Files that a file manager keeps in the picture folder for its own use
+ * do not hold that folder back: when nothing else is left in it, they are deleted with it.
  */
 #include "app/core/Collections.h"
 
@@ -33,6 +34,14 @@
 constexpr const char* kExtension = ".edb";
 // The longest file name the file systems take, in bytes.
 constexpr size_t kLongestFileName = 255;
+// Files that file managers write into the folders they show. They hold nothing of the user's and
+// are made again when needed.
+constexpr const char* kFileManagerFiles[] = {
+    "Thumbs.db",   // Windows: small previews of the pictures
+    "desktop.ini", // Windows: the look of the folder
+    ".DS_Store",   // macOS: the view of the folder
+    ".directory",  // KDE: the view of the folder
+};
 
 // Only space and tab are trimmed; a line end within a name stays and is refused as a control
 // character.
@@ -63,6 +72,34 @@
 void RemoveQuietly(const fs::path& File) {
     std::error_code ignored;
     fs::remove(File, ignored);
+}
+
+// Whether Entry is one of kFileManagerFiles, in any case of A to Z: a folder copied between
+// systems may hold them in another spelling.
+bool IsFileManagerFile(const fs::directory_entry& Entry) {
+    // symlink_status does not follow a link. A link or a folder with such a name was made by
+    // someone and is not taken for a file manager's; neither is an entry that cannot be examined.
+    std::error_code error;
+    if (!fs::is_regular_file(Entry.symlink_status(error)))
+        return false;
+    const std::string name = Entry.path().filename().string();
+    for (const char* known : kFileManagerFiles)
+        if (CompareTextAscii(name, known) == 0)
+            return true;
+    return false;
+}
+
+// Deletes the files Names in Folder and returns the names of those that could not be deleted.
+std::vector<std::string> RemoveFiles(const fs::path& Folder, const std::vector<std::string>& Names) {
+    std::vector<std::string> left;
+    for (const std::string& name : Names) {
+        std::error_code error;
+        // Only the error counts: false without one means that the file is gone already.
+        fs::remove(Folder / name, error);
+        if (error)
+            left.push_back(name);
+    }
+    return left;
 }
 
 // Makes the copy of the settings database a collection: without "config", with every
@@ -221,7 +258,8 @@
 
 // Raises as long as the collection file is still there; once it is gone, trouble with single
 // pictures is only reported. With image rows a.jpg, a.jpg and b.jpg and a folder holding a.jpg and
-// c.jpg, one picture is deleted, one is missing, c.jpg is left and the folder stays.
+// c.jpg, one picture is deleted, one is missing, c.jpg is left and the folder stays. With Thumbs.db
+// in place of c.jpg the counts are the same, but nothing is left and the folder goes.
 TDeleteCollectionReport DeleteCollection(const fs::path& File, const fs::path& PictureRoot) {
     // Read first: a file that is no collection raises here and stays.
     const TCollectionSummary summary = SummariseCollection(File);
@@ -255,12 +293,19 @@
             report.Left.push_back(picture);
     }
     // Adds what no image row names. Pictures that could not be deleted are in Left already and are
-    // not entered twice.
+    // not entered twice; with one of them the folder stays in any case.
+    bool onlyFileManagerFiles = report.Left.empty();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string left = entry.path().filename().string();
-        if (std::find(report.Left.begin(), report.Left.end(), left) == report.Left.end())
-            report.Left.push_back(left);
-    }
+        if (std::find(report.Left.begin(), report.Left.end(), left) != report.Left.end())
+            continue;
+        report.Left.push_back(left);
+        if (!IsFileManagerFile(entry))
+            onlyFileManagerFiles = false;
+    }
+    // Beside anything else these files stay and are reported, since the folder stays too.
+    if (onlyFileManagerFiles)
+        report.Left = RemoveFiles(folder, report.Left);
     // remove does not take a folder that still holds something, so a file missed by the listing is
     // not lost.
     if (report.Left.empty())
